The needs analysis report can be printed, previewed or turned into a PDF, but its year-by-year table cannot be taken into a spreadsheet or a letter. The grid's built-in copy takes a single cell, so users must retype the figures. Please let the user copy the whole table, headings included, from the menu bar and by right-clicking the grid, so that it pastes into spreadsheet columns. Offer the report as text from the menu bar too: caption, sentences, labels and table, leaving out whatever the window currently hides. Copying the table should be unavailable while it has no rows.

The File menu offers Print, Print Preview, Create PDF File and the mailed PDF, and after Exit the constructor goes straight on to the View menu. Each of those commands produces a page, and a page is the wrong form for someone who wants to work on with the figures. The window has no command that hands the report over as text.

The grid does not fill the gap by itself. `sgCalculator` is a plain `QTableWidget` with its edit triggers switched off, and the copy key of a Qt item view puts only the current cell on the clipboard. With 30 rows of six columns, that means 180 separate copies, and the column headings are not cells, so they cannot be copied that way at all.

I want two commands in an Edit menu between File and View: Copy Table for the grid and Copy Report for the text of the whole window. The menu place is conventional, and the object names follow the pattern already used, such as `CopyTable1` beside `EmailPDF1`. Someone looking at the table is likely to right-click it, so the same table action also goes onto the grid with `Qt::ActionsContextMenu`. Because it is one `QAction` in both places, its text and its enabled state cannot differ between them.

The text comes from `AnalysisReportModel` and not from the controls. The comment at the top of the file says that the window keeps no report values of its own, and reading cells back out of `QTableWidgetItem` objects would make the widgets a second source. The model already gives const access to `Rows()`, `Summary()` and `GetColumnHeading`, so the text can be built by free functions in an unnamed namespace that take the model by const reference. The class declaration therefore stays as it is.

For the table I choose tab-separated lines. Spreadsheets split pasted plain text at tabs, while commas would collide with amounts that are grouped by commas, such as 25,000. A comma-separated file would also need quoting rules and a file dialog, which is more than this need calls for.

Each cell goes through `QString::simplified()` first. The heading is requested with kind 2, which means both of its lines, and a line break left inside it would probably split the heading row when pasted. `simplified()` turns such a break into one blank and removes padding around an amount. If a heading reads "Annual", a line break and "Deposit", the copied cell is "Annual Deposit", and a cell holding "  25,000" is copied as "25,000". The grid keeps showing the original strings, because only the clipboard text is cleaned.

Copy Report has to match what the user sees. The sentences are included only when `summaryChecked` is set, since the View menu's Summary tick governs them. The index and after-tax labels depend on `indexShown` and `afterTaxShown` in the same way. An empty label is skipped, because it would only leave a blank line in the text. I put each label on its own line, which reads better in a letter than an imitation of the window's layout.

The parts are collected as blocks and joined with a line break, and since each block already ends in one, a blank line separates neighbours. Take a caption "Needs", one sentence "Income is needed.", one filled label "Rate 6%" and a table. The result starts with "Needs", then a blank line, the sentence, a blank line, the label, a blank line and the heading row. If the Summary tick is removed, "Needs" is followed by one blank line and "Rate 6%", not by two blank lines, because empty blocks are removed before joining.

A report without rows needs a decision for each command. Copy Table would yield a lone heading line and overwrite whatever the clipboard held, so it is better disabled. Copy Report can still carry the caption, the sentences and the labels, so it stays available and simply leaves the table out.

The enabled state belongs in `ShowValues`, right after `setRowCount`, because that function copies the model into the controls and already has `rows` at hand. The header has no member for the new action, but the grid carries it, so going through `grid_->actions()` reaches it without a lookup by name. This relies on Copy Table being the grid's only action, and I state that in a comment, so that whoever adds another action there knows to revisit the loop. The constructor creates the action before the grid, so it can be attached as soon as the grid exists.

I leave keyboard shortcuts out. Ctrl+C already has a meaning in both the grid and the text box, and taking it over for the whole window could change what a user gets from a selection. The mnemonics in the new menu are enough for keyboard use. The existing printing actions and the Summary action are not affected, and neither new command changes the model or calls `refreshOptions`.

A test should fill a model, trigger `CopyTable1` and compare the clipboard with the expected lines: the first has the six headings, each later one has a row's six cells, and every line contains exactly five tabs. It should also trigger `CopyReport1` with the Summary tick on and off and with `indexShown` both ways, and check that the hidden parts are absent. A last case should call `ShowValues` on a model without rows, expect `CopyTable1` to be disabled, and expect it to be enabled again once the model has rows and the window is refreshed.

@@ -2,13 +2,16 @@
  * Shows the needs analysis report from its model and passes the user's switches back to it. The
  * window keeps no report values of its own: a handler changes the model, and ShowValues copies the
  * model into the controls. The pre/post switch and printing also ask the options window, through
- * refreshOptions, to show its values again. The context, the model and the options are held by
- * reference and must outlive the window.
+ * refreshOptions, to show its values again. The Edit menu puts the table or the whole report on
+ * the clipboard as text, which is built from the model and not read back from the controls. The
+ * context, the model and the options are held by reference and must outlive the window.
  */
 #include "calculators/windows/analysis_report_form.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +29,53 @@
 #include "frame/core/program_context.h"
 #include "frame/widgets/form_ini.h"
 #include "platform/prompter.h"
+
+namespace {
+
+// One line of the copied table, its cells separated by tabs so that a spreadsheet puts them in
+// columns. simplified() drops the blanks around a cell and makes a line break inside it a blank,
+// so a heading of two lines cannot split the row.
+QString TableLine(const QStringList& cells) {
+    QStringList cleaned;
+    for (const QString& cell : cells) cleaned << cell.simplified();
+    return cleaned.join("\t") + "\n";
+}
+
+// The headings and every row of the year-by-year table.
+QString TableText(const AnalysisReportModel& model) {
+    QStringList cells;
+    for (int c = 0; c < 6; ++c) cells << QString::fromStdString(model.GetColumnHeading(c, 2));
+    QString text = TableLine(cells);
+    for (const AnalysisReportModel::GridRow& row : model.Rows()) {
+        cells.clear();
+        for (const std::string& cell : row) cells << QString::fromStdString(cell);
+        text += TableLine(cells);
+    }
+    return text;
+}
+
+// The report as the window shows it: the caption, the sentences, the labels and the table, with a
+// blank line between them. What the window hides is left out, and so is a table without rows.
+QString ReportText(const AnalysisReportModel& model) {
+    QString summary;
+    if (model.summaryChecked)
+        for (const std::string& line : model.Summary()) summary += QString::fromStdString(line) + "\n";
+    QString labels;
+    for (const std::string* label : {&model.lbLabel1, &model.lbLabel2, &model.lbInterestRate, &model.lbInflationRate,
+                                     model.indexShown ? &model.lbIndex : nullptr,
+                                     model.afterTaxShown ? &model.lbAfterTax : nullptr})
+        if (label && !label->empty()) labels += QString::fromStdString(*label) + "\n";
+    QStringList blocks;
+    if (!model.caption.empty()) blocks << QString::fromStdString(model.caption) + "\n";
+    blocks << summary << labels;
+    if (!model.Rows().empty()) blocks << TableText(model);
+    // Each block ends its own last line, so the joining line break makes the blank line. An empty
+    // block would add a second one.
+    blocks.removeAll(QString());
+    return blocks.join("\n");
+}
+
+}  // namespace
 
 TAnalysisReport::TAnalysisReport(ProgramContext& context, AnalysisReportModel& model, IfcaOptionsModel& options,
                                  Services services,
@@ -41,6 +91,12 @@
     file->addAction("Create and Email PDF as attachment", this, [this] { Print(PrintTarget::PdfMail); })
         ->setObjectName("EmailPDF1");
     file->addAction("E&xit", this, &QDialog::reject);
+    QMenu* editMenu = menu->addMenu("&Edit");
+    QAction* copyTable = editMenu->addAction(
+        "Copy &Table", this, [this] { QGuiApplication::clipboard()->setText(TableText(model_)); });
+    copyTable->setObjectName("CopyTable1");
+    editMenu->addAction("Copy &Report", this, [this] { QGuiApplication::clipboard()->setText(ReportText(model_)); })
+        ->setObjectName("CopyReport1");
     QMenu* view = menu->addMenu("&View");
     summary_ = view->addAction("&Summary");
     summary_->setObjectName("Summary1");
@@ -82,6 +138,9 @@
     grid_->setObjectName("sgCalculator");
     grid_->verticalHeader()->hide();
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right click on the grid offers the same Copy Table action as the Edit menu.
+    grid_->addAction(copyTable);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid_->setColumnWidth(0, 40);
     grid_->setColumnWidth(1, 40);
     layout->addWidget(grid_, 1);
@@ -145,6 +204,8 @@
     // new item to the table, which deletes the one it replaces.
     const auto& rows = model_.Rows();
     grid_->setRowCount(static_cast<int>(rows.size()));
+    // The grid's only action is Copy Table, which has nothing to copy without rows.
+    for (QAction* action : grid_->actions()) action->setEnabled(!rows.empty());
     for (int r = 0; r < grid_->rowCount(); ++r)
         for (int c = 0; c < 6; ++c) {
             auto* item = new QTableWidgetItem(QString::fromStdString(rows[static_cast<size_t>(r)][static_cast<size_t>(c)]));
